When the serial device being opened does not exist, the error says only that the device is missing. An operator with a wrong port number, or a USB adapter that came back under another name, has to leave the program to find out what is there. The message should also list the other serial ports the system has now, or say that there are none.

There are two ways to find out that a device is missing. If `canonicalFilePath()` comes back empty, the reason is the bare text 设备不存在. If the path resolves but `QSerialPort` answers with `DeviceNotFoundError`, the reason is the same words followed by the port's own error string in brackets. Both give `OpenFailure::NotFound`, and neither says what could be opened instead. That is the moment when the operator needs it, since the usual causes are probably a wrong number or an adapter that the system has renamed.

Qt's serial port module, which this code already uses, can enumerate ports through `QSerialPortInfo::availablePorts()`, and `systemLocation()` gives a path that can be passed back as a device. I prefer this to scanning `/dev` for name patterns, because a scan would have to guess which names are serial ports. I put the text in one file-local function, `presentPortsText`, so both failures end the same way and the class needs no new member. The text is appended to the reason, so the existing words stay at the front and the `OpenFailure` value does not change. The other reasons, such as a missing permission, concern a device that is there, so a list of alternatives would only distract from them.

Take `/dev/ttyUSB0` as the device asked for, while the adapter is now `/dev/ttyUSB1` and is the only port. Today the reason is 设备不存在. With the change it is 设备不存在；现有串口：/dev/ttyUSB1. With no ports at all it becomes 设备不存在；没有找到其他串口, which tells the operator to look at the cable or the driver rather than at the number.

The second failure has one trap. The path existed a moment earlier, so the system may still list the device that has just refused to open, and the message would then contradict itself. The function therefore takes the missing path and leaves it out, which is also why the empty case speaks of no other port. At the first failure there is no canonical path, so I pass the name that was asked for. The list is sorted to keep the message stable between attempts; this is plain text order, so `ttyUSB10` comes before `ttyUSB2`, which I accept. Being listed does not mean that a port is free or that the user has rights to it, so the wording says the ports are present, not that they are usable. The enumeration runs only after a failure, so a successful opening costs nothing more. The link reconnector opens devices it has just found, so it should rarely reach this path.

A test should open a path that does not exist and check that it fails with `NotFound` and that the error still contains 设备不存在. It should then compare the rest with what `availablePorts()` returns on that machine, because the set of ports differs between machines. An exact comparison with the old full message would have to be relaxed; the existing check that the reason contains the device of port 1 should not be affected.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSerialPortInfo>
 #include <QStringList>
 #include <qplatformdefs.h>
 
@@ -11,6 +12,28 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The serial ports the system has now, to follow the report of a missing device: a wrong
+// number or an adapter back under another name is then plain from the message itself. The
+// missing device is left out, as the system may still list it just after it has gone.
+QString presentPortsText(const QString &missing)
+{
+    QStringList devices;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports) {
+        const QString device = port.systemLocation();
+        if (device != missing)
+            devices.append(device);
+    }
+    if (devices.isEmpty())
+        return SerialControl::tr("；没有找到其他串口");
+    devices.sort();
+    return SerialControl::tr("；现有串口：%1").arg(devices.join(u'、'));
+}
+
+} // namespace
 
 SerialControl::SerialControl(QObject *parent) : QObject(parent) {}
 
@@ -82,7 +105,7 @@
     // One device, one lock, whatever name it was given.
     const QString canonical = QFileInfo(device).canonicalFilePath();
     if (canonical.isEmpty())
-        return fail(OpenFailure::NotFound, tr("设备不存在"));
+        return fail(OpenFailure::NotFound, tr("设备不存在") + presentPortsText(device));
     // Reopening the port that is already open keeps it; only the settings are applied again.
     if (portOpen() && m_canonicalDevice == canonical) {
         m_device = device;
@@ -98,7 +121,8 @@
     if (!port->open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = port->error();
         if (error == QSerialPort::DeviceNotFoundError)
-            return fail(OpenFailure::NotFound, tr("设备不存在（%1）").arg(port->errorString()));
+            return fail(OpenFailure::NotFound, tr("设备不存在（%1）").arg(port->errorString()) +
+                                                   presentPortsText(canonical));
         if (error != QSerialPort::PermissionError)
             return fail(OpenFailure::Other, port->errorString());
         // The same error stands for a port held by another program and for missing rights;
